When a request is given up and its own code does not finish in time, the process ends anyway, and the log line is the same as for a request that stopped cleanly. An operator therefore cannot tell that the database work may not have been cancelled and may still be running. For such a cut-off ending, the log message should also say how many milliseconds passed since the request was given up, and whether a database wait was still in progress. Orderly endings keep their present messages, and steps, codes, owed replies and exit behaviour stay as they are.

Giving a request up can lead to three different endings. With no database wait in progress, Give_up_request ends the process immediately. With a wait in progress, it interrupts the wait, arms the timer with kGiveUpGrace and returns, and the request's own code later reaches End_if_given_up. If Give_up_request runs a second time before that, because the grace ran out or another signal arrived, it ends the process without waiting any longer. All three paths call End_given_up with nothing but the cause.

Because End_given_up receives only the cause, it can only report the cause. The third ending is the one an operator should look into: the request had been told to stop and had not finished doing so, and a statement sent to a server may still be running there. That information exists at the moment of the second call, but it is dropped before diagnostics::Report sees it.

Take a request with the default 30 second deadline that is waiting on a server. If the interrupt works and the code comes back, the line has step "deadline", code 30 and the message "the request took too long and was ended". If the interrupt has no effect and the grace of 5 seconds passes, the second SIGALRM produces the same step, code and message. With the new behaviour the first line is unchanged, while the second one reads "the request took too long and was ended; cut off 5000 ms after the request was given up, with a database wait still in progress", give or take a few milliseconds.

The second example is a process that gets SIGTERM during a wait and then another SIGTERM 200 ms later. Today the message is "the process was told to stop during the request", as if one signal had been enough. It now continues with "; cut off 200 ms after the request was given up" and the state of the wait. The number matters here: a value near 5000 points to the grace running out, while a much smaller one points to an impatient caller.

Whether a wait is in progress can be read from current_wait, which is already an atomic pointer that signal handlers load. If it is not null, the request is still inside a registered wait. If it is null, the code has left its wait but has not yet reached its end, perhaps because it is still cancelling a statement. I word that case as "before it had ended by itself", because this file cannot know what the back end was doing at that point, and the log should not claim more than is known.

I pass the kind of ending explicitly, as an Ending that is either orderly or cut_off. The alternative is to deduce it inside End_given_up from the state, but that does not work reliably. given_up is already 1 on every path, and a null current_wait fits both an orderly ending and a cut-off one. Only the call site knows which it is, and there are just three such calls, so a parameter without a default makes each of them state it.

I also considered a separate step name such as "cut-off" for the log. That would break anyone who filters on "deadline" or "stop-signal", and it would hide the original cause. Appending to the message keeps the present text as a prefix, so a search for the old words still finds both kinds of ending, and the step and code keep their meaning.

The message has to be composed inside a signal handler, so std::string and the stream classes are out: the interrupted code may be in the middle of an allocation. Ending_message is therefore a fixed array of 256 bytes on the stack. It uses std::string_view::copy for text and the integer form of std::to_chars for the number, and neither of these needs the heap. The longest message stays well below 256 bytes, and anything that did not fit would be truncated and not overrun the array.

Lifetime needs a moment's thought, because Report takes a string_view. The Ending_message is a temporary in the call to End_process_early, so it lives until that full expression ends, and End_process_early never returns. The view is valid for as long as anyone reads it. That includes the stop-signal case, where the default action is taken inside the same call.

The elapsed time needs a starting point, so given_up_at is stored just before given_up is set. A second call that sees the flag then finds the time already written, which is the same order the file relies on for the owed reply. Clock is steady_clock, so a change of the wall clock cannot distort the figure. There is no need to reset given_up_at when a new request starts, since it is read only for a cut-off ending, and that requires the current request to have been given up first.

One narrow case remains as it is: a second signal can arrive just as End_if_given_up is about to end the request. The handler then finds given_up set and reports a cut-off ending without a wait in progress. That is still accurate, because the request had not ended by itself when the handler ran. When signals are held back during a reply, the second call simply comes later, and the measured time shows that delay.

A test can run a child process with a Database_wait whose interrupt does nothing, send it two stop signals, and check that the log line keeps its old beginning and mentions the wait in progress. A second case should leave the wait after the interrupt and call End_if_given_up, and check that the message is exactly the present one. A third should give the request up, destroy the wait and give it up again, which pins down the other wording. The tests should compare the milliseconds loosely, because scheduling shifts them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -34,12 +36,35 @@
 volatile sig_atomic_t request_running = 0;
 volatile sig_atomic_t given_up = 0;
 volatile sig_atomic_t given_up_cause = 0;
+// When the request was given up; set before `given_up` is.
+Clock::time_point given_up_at;
 volatile sig_atomic_t stop_signal = 0;  // the one that came, for its default action
 
 // The database wait in progress, if any (Database_wait).
 std::atomic<Database_wait*> current_wait = nullptr;
 static_assert(std::atomic<Database_wait*>::is_always_lock_free,
               "a signal handler reads the wait in progress");
+
+// An ending's message, put together without the heap, as a signal handler
+// must; what does not fit is left out.
+class Ending_message {
+ public:
+  void Append(std::string_view text) noexcept {
+    size_ += text.copy(bytes_ + size_, sizeof(bytes_) - size_);
+  }
+
+  void Append_number(long long number) noexcept {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  std::string_view text() const noexcept { return {bytes_, size_}; }
+
+ private:
+  char bytes_[256] = {};
+  std::size_t size_ = 0;
+};
 
 // The signals whose handlers end a request; each handler holds the others.
 constexpr int kEndingSignals[] = {SIGALRM, SIGTERM, SIGINT, SIGHUP};
@@ -79,22 +104,48 @@
   ::_exit(0);
 }
 
-[[noreturn]] void End_given_up(Give_up_cause cause) {
+// How a request that was given up comes to its end.
+enum class Ending : unsigned char {
+  orderly,  // no database wait to stop, or the request's code is back from it
+  cut_off,  // given up again before that: the grace ran out, or a signal came
+};
+
+// The cause's message. A request cut off may leave work running at its
+// database, so its message also says how far the stopping had come.
+Ending_message Message_of(std::string_view cause_text, Ending ending) noexcept {
+  Ending_message message;
+  message.Append(cause_text);
+  if (ending == Ending::orderly) return message;
+  const auto since_given_up =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - given_up_at);
+  message.Append("; cut off ");
+  message.Append_number(since_given_up.count());
+  message.Append(" ms after the request was given up, ");
+  message.Append(current_wait.load() != nullptr ? "with a database wait still in progress"
+                                                : "before it had ended by itself");
+  return message;
+}
+
+[[noreturn]] void End_given_up(Give_up_cause cause, Ending ending) {
   switch (cause) {
     case Give_up_cause::deadline: {
       work_board::End_early(work_board::Early_end::deadline);
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(armed_deadline);
-      End_process_early("deadline", seconds.count(), "the request took too long and was ended");
+      End_process_early("deadline", seconds.count(),
+                        Message_of("the request took too long and was ended", ending).text());
     }
     case Give_up_cause::stop_signal:
       End_process_early("stop-signal", stop_signal,
-                        "the process was told to stop during the request", stop_signal);
+                        Message_of("the process was told to stop during the request", ending).text(),
+                        stop_signal);
     case Give_up_cause::caller_gone:
-      End_process_early("caller-gone", 0, "the caller went away during the request");
+      End_process_early("caller-gone", 0,
+                        Message_of("the caller went away during the request", ending).text());
     case Give_up_cause::stopping:
-      End_process_early("stopping", 0, "the worker was told to stop during the request");
-  }
-  End_process_early("given-up", 0, "the request was given up");
+      End_process_early("stopping", 0,
+                        Message_of("the worker was told to stop during the request", ending).text());
+  }
+  End_process_early("given-up", 0, Message_of("the request was given up", ending).text());
 }
 
 // Zero disarms it.
@@ -178,11 +229,12 @@
 
 void Give_up_request(Give_up_cause cause) noexcept {
   if (request_running == 0) return;
-  if (given_up != 0) End_given_up(static_cast<Give_up_cause>(given_up_cause));
+  if (given_up != 0) End_given_up(static_cast<Give_up_cause>(given_up_cause), Ending::cut_off);
   given_up_cause = static_cast<sig_atomic_t>(cause);
+  given_up_at = Clock::now();
   given_up = 1;
   Database_wait* const wait = current_wait.load();
-  if (wait == nullptr) End_given_up(cause);
+  if (wait == nullptr) End_given_up(cause, Ending::orderly);
   wait->interrupted_ = 1;
   wait->interrupt_(wait->context_);
   Set_deadline_timer(kGiveUpGrace);
@@ -191,7 +243,7 @@
 bool Request_given_up() noexcept { return given_up != 0; }
 
 void End_if_given_up() {
-  if (given_up != 0) End_given_up(static_cast<Give_up_cause>(given_up_cause));
+  if (given_up != 0) End_given_up(static_cast<Give_up_cause>(given_up_cause), Ending::orderly);
 }
 
 std::optional<std::chrono::milliseconds> Request_time_left() {
